The core's hot paths are meant to stay off the client's allocator once warmed up: the temporary list after a sweep, a memory pool handing out released items, and the recovery stack after it has grown. The tests guard this only loosely. The list and stack checks count calls under one expected tag, so extra calls under another name go unnoticed, and refilling a pool in bulk is not measured. Please make the tests pin the total number of allocator calls in these three cases, so that a slowdown there fails a test. The library's behaviour stays as it is.

The performance that matters here belongs to the core, not to the tests themselves. Temporary blocks, pool items and recovery points are probably used in almost every API call, and the cost that hurts is a trip to the client's allocator. What this file can do about it is hold the allocation count of those paths fixed. I therefore treat the work as a performance guard: stronger checks on the hot paths, with no change to the library.

The weakness is in how the calls are counted. After the sweep, the temporary list test allocates 60 blocks and then checks that the number of calls tagged pdc_tmlist_grow is still 3. The recovery stack test similarly checks that exactly 3 calls carry the tag pdc_jbuf. Both questions are about one name. If the bookkeeping began to allocate under a different caller tag, both checks would still pass while each operation became more expensive.

The tracking allocator already offers a better measure. Its calls member counts every allocation and reallocation call, whatever the tag, and releases are not part of it. I want a small helper beside calls_tagged that runs a body and returns how far calls has advanced. Scanning the recorded tags for a list of allowed names would also work, but such a list needs upkeep and says less than a plain total. Measuring time is no alternative, because elapsed time varies between machines while the number of calls does not.

For the temporary list, the expected total follows from what the test sets up. The list keeps its capacity of 60 after the sweep, so 60 new blocks should cost 60 calls: one per block and none for the list. Suppose each registration made one extra call under some new tag. The refill would then make 120 calls, yet the present check would still see 3 growth calls and pass. With the total checked as well, 120 is compared with 60 and the test fails. I keep the tagged check, because it says directly that the list did not grow.

The pool needs a case of its own. With 1000 items to a block, filling a pool with 1001 items takes 3 calls: one for the block table and two for the blocks. Once all 1001 items are released, filling the pool again should make 0 calls, since a released item is the next one handed out. I count the releases and the refill together, so a pool that allocated while taking items back would be caught too. I run the cycle twice, because a pool that behaves in the first round could still creep in the second.

A count of 0 alone could hide a broken pool that hands out the same item repeatedly. The refill is therefore also compared with the released items in reverse order, which is what last released, first handed out means. With distinct items going in, that comparison also shows that distinct items come back. The order is already how the pool works, so the check asks for nothing new.

For the recovery stack, the present loop goes up through the depths 10, 11, 20, 21, 40 and 41 and ends with a capacity of 80. What it leaves open is the steady state after that growth. I run depths 1, 10, 41 and 80 on the grown stack and expect 0 calls for each. Depth 1 is the ordinary case, 41 repeats the depth that caused the last doubling, and 80 fills the last slot, so a bound that is off by one would show up as an extra allocation. The probe goes on appending to its vector during these runs, which is harmless: the capacities have been compared by then, and the vector does not use the tracking allocator.

I leave the cost of raising an error out of this. Composing the message probably makes no allocation, but that has to be checked in the core before a test should insist on it. The three cases I do pin rest on behaviour the tests already rely on, so they should hold with the library as it stands.

@@ -20,6 +20,15 @@
     for (const auto &t : ta.tags)
         n += t == tag;
     return n;
+}
+
+// Runs body and returns how many allocation and reallocation calls reached the allocator in it,
+// whatever their tag. Releases are not counted. The hot paths are held to a fixed number of calls
+// with it.
+template <class F> long calls_during(const test_alloc &ta, F &&body) {
+    const long before = ta.calls;
+    body();
+    return ta.calls - before;
 }
 
 // The client's bracket around one API call: returns whether an error came back.
@@ -282,8 +291,12 @@
     pdc_sweep_temp(pdc);
     // After the sweep the list keeps its capacity of 60, so 60 new blocks fit without another
     // grow.
-    for (int i = 0; i < 60; ++i)
-        pdc_alloc_temp(pdc, 8, "t", nullptr, nullptr);
+    const long refill = calls_during(ta, [&] {
+        for (int i = 0; i < 60; ++i)
+            pdc_alloc_temp(pdc, 8, "t", nullptr, nullptr);
+    });
+    // One call for each block, and none for the bookkeeping under any tag.
+    EXPECT_EQ(refill, 60);
     EXPECT_EQ(calls_tagged(ta, "pdc_tmlist_grow") - before, 3) << "the swept list is reused";
     pdc_sweep_temp(pdc);
 }
@@ -359,6 +372,33 @@
     pdc_mp_dispose(mp);
 }
 
+TEST_F(CoreTest, PoolRefillsFromReleasedItemsWithoutTheAllocator) {
+    pdc_mempool *mp = pdc_mp_new(pdc, 32);
+    std::vector<void *> items(1001);
+    auto fill = [&] {
+        for (void *&item : items)
+            item = pdc_mp_alloc(mp);
+    };
+    // one block table and two blocks, the second for the 1001st item
+    EXPECT_EQ(calls_during(ta, fill), 3);
+
+    // From here on the pool lives on its released items. The second round shows that the first
+    // one left nothing behind that makes the pool grow.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<void *> released = items;
+        const long calls = calls_during(ta, [&] {
+            for (void *item : released)
+                pdc_mp_release(mp, item);
+            fill();
+        });
+        EXPECT_EQ(calls, 0) << "round " << round;
+        // last released, first handed out; so no item is handed out twice either
+        EXPECT_EQ(items, std::vector<void *>(released.rbegin(), released.rend()))
+            << "round " << round;
+    }
+    pdc_mp_dispose(mp);
+}
+
 TEST_F(CoreTest, PoolItemsHoldAtLeastTheirLink) {
     // A size of 2 is raised to hold at least a pointer, since a free item holds the free-list
     // link. It also stays a multiple of 4.
@@ -507,6 +547,9 @@
     EXPECT_EQ(capacity, (std::vector<int>{10, 20, 20, 40, 40, 80}));
     // Three doublings mean three allocations tagged pdc_jbuf.
     EXPECT_EQ(calls_tagged(ta, "pdc_jbuf"), 3);
+    // The grown stack is reused: up to its 80 slots, regions open and close without the allocator.
+    for (int depth : {1, 10, 41, 80})
+        EXPECT_EQ(calls_during(ta, [&] { nest(pdc, depth, probe); }), 0) << "depth " << depth;
     EXPECT_EQ(pdc_recovery_depth(pdc), 0);
 }
 
